When CsvReader refuses a file over its quotes, the message names a line and nothing finer. A line with dozens of fields has to be searched by eye for the wrong quote. A quoted field that never ends is reported only against the start of its row, although the field may open some lines further down. Both messages should also say which field is affected. For a wrong quote, give its column and, if the row began earlier, the line where it began; for an unfinished field, give the line where that field begins. The present wording and leading line number should stay.

Two failures concern quotes. In Parse, csv_parse returns how many bytes it has consumed, and anything other than line.size() leads to std::bad_alloc or to Fail with m_line. In Finish, a non-zero result of csv_fini leads to Fail with m_rowStart. Neither message says where in the line or row the trouble lies, although the reader holds enough to work it out. The result of csv_parse is compared with the size and then thrown away.

That result is the key to the first message. In strict mode libcsv stops at the byte it cannot accept, so the returned count is also the index of that byte. It is not always the index of the quote, however. For a quote inside an unquoted field, the two coincide. For text after a closing quote, the parser stops at the text, and only blanks can lie between the quote and that text. Searching backwards from the stop, with the stop included, finds the relevant quote in both cases. It is always in the current line, because a line end straight after a closing quote ends the row without an error.

Take a third line that reads a,"b"c. Today the message is the file name, then "line 3", then the sentence about a quote that stands where none may be. The parser stops at index 5, the letter c, and the backward search gives index 4. The new message keeps all of that text and appends "(column 5, field 2)". If I reported the raw stop instead, the message would say column 6 and point at an innocent letter while complaining about a quote.

I count columns in characters and not in bytes, because that is closer to what a text editor displays. Skipping UTF-8 continuation bytes is enough for this, so é counts once. A combining mark still counts as a character of its own, which I accept for a hint of this kind. If the input is in another encoding, the column may be off, but the field number does not depend on it.

The field number is m_fields.size() + 1, on the understanding that m_fields holds the completed fields of the current row and is emptied when a row ends. The callbacks probably work that way, but I should confirm it before relying on the number. The field number matters most when a row spans lines. Suppose line 1 is "a,b with no closing quote and line 2 is "c",d. The first quote of line 2 closes the field from line 1, and the c after it is the error. The message names line 2, column 1, which looks like a perfectly good quote. Adding "field 1 of the row that begins in line 1" leads to the real mistake. When m_rowStart equals m_line, I leave that part out, since it would only repeat the line number.

For the unfinished field, the row start alone can mislead. If line 1 opens a field with "x, line 2 continues with y","z and the file ends there, the present message names line 1 and says that a quoted field in this row does not end. The culprit is field 2, which opens in line 2. Line ends inside a row can only stand in quoted fields, and those keep their text, so m_rowStart plus the line ends in the completed fields gives the line where the open field begins. The new ending is "(field 2, which begins in line 2)". With no completed fields, the sum is simply m_rowStart.

That sum is right only if it counts lines exactly as TakeLine splits them: a newline, a carriage return followed by a newline, and a lone carriage return each end one line. A carriage return at the very end of a field counts as well, because the next byte in the file is then the closing quote. I write this as a small function and note at TakeLine that the two share a rule, so that nobody changes one without the other.

An alternative is to record the position of each opening quote while reading. That would need new members in the class and some knowledge of quoting outside libcsv, which is the very thing the parser is there for. Deriving the place only when a failure is raised costs nothing for good files and keeps the class as it is. I also leave the first argument of Fail alone in both places, so the leading line number keeps its meaning. Since the new text goes at the end, a check for the present wording as a substring still holds, while one that compares the whole message would have to be looked for.

Tests should pin down a quote inside an unquoted field, text directly after a closing quote, and text separated from it by spaces, each with its column. They should also cover a non-ASCII character before the quote, an error in the second line of a row, and an unfinished field after a multi-line one. The last case is worth running with each of the three line ends, since a miscount would show only there.

@@ -1,11 +1,37 @@
 #include "CsvReader.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "Errors.h"
 
 namespace vorndb {
+
+namespace {
+
+// The column, from 1, of what follows `before` in a line. It counts characters of UTF-8, not
+// bytes.
+std::size_t ColumnAfter(const std::string& before) {
+  const auto characters = std::count_if(before.begin(), before.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(characters) + 1;
+}
+
+// How many lines end within the text of a field, by the rule of TakeLine().
+std::size_t CountLineEnds(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool newlineFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !newlineFollows)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream& input, std::string name)
     : m_input(input), m_name(std::move(name)) {
@@ -36,6 +62,7 @@
 }
 
 // A line with its end, which is any that the parser knows; nothing at the end of the file.
+// CountLineEnds() has to follow the same rule.
 std::string CsvReader::TakeLine() {
   constexpr int kEnd = std::char_traits<char>::eof();
   std::string line;
@@ -58,11 +85,21 @@
   if (m_rowStart == 0 && line.find_first_not_of(" \t\r\n") != std::string::npos) {
     m_rowStart = m_line;
   }
-  if (csv_parse(&m_parser, line.data(), line.size(), TakeField, TakeRow, this) != line.size()) {
+  const std::size_t parsed =
+      csv_parse(&m_parser, line.data(), line.size(), TakeField, TakeRow, this);
+  if (parsed != line.size()) {
     if (csv_error(&m_parser) == CSV_ENOMEM) {
       throw std::bad_alloc();
     }
-    Fail(m_line, "a quote stands where none may be; quoted fields are \"…\", with \"\" inside");
+    // The parser stops at the wrong quote, or at the first character after it that is no blank.
+    const std::string before = line.substr(0, line.rfind('"', parsed));
+    std::string place = "column " + std::to_string(ColumnAfter(before)) + ", field " +
+                        std::to_string(m_fields.size() + 1);
+    if (m_rowStart != m_line) {
+      place += " of the row that begins in line " + std::to_string(m_rowStart);
+    }
+    Fail(m_line, "a quote stands where none may be; quoted fields are \"…\", with \"\" inside (" +
+                     place + ")");
   }
 }
 
@@ -71,7 +108,14 @@
     throw Failure("cannot read " + m_name);
   }
   if (csv_fini(&m_parser, TakeField, TakeRow, this) != 0) {
-    Fail(m_rowStart, "a quoted field that begins in this row does not end");
+    // Within a row, lines end only inside its quoted fields.
+    std::size_t fieldStart = m_rowStart;
+    for (const std::string& field : m_fields) {
+      fieldStart += CountLineEnds(field);
+    }
+    Fail(m_rowStart, "a quoted field that begins in this row does not end (field " +
+                         std::to_string(m_fields.size() + 1) + ", which begins in line " +
+                         std::to_string(fieldStart) + ")");
   }
 }
 
